When the dialog's bytes are not valid UTF-8, the text fuzzer hardly checks the bytes 0x80 to 0x9F. Almost any character passes for them, so a decoder that read them as Latin-1 or mixed up two quotation marks would go unnoticed. Hold every byte that Windows-1252 defines in that range to its exact character. The five undefined bytes keep today's looser check.

In the branch for text that is not valid UTF-8, the target builds an expected value for each byte and compares it with the decoded unit. For the bytes 0x80 to 0x9F the expected value is always -1. The comparison then only asks that the unit is at least 0x80, is not a surrogate and is not a line break. This range is exactly where Windows-1252 differs from Latin-1, so the check is weakest where a wrong mapping is most likely.

Take the single byte 0x80, which is not valid UTF-8. At present its expected value is -1, so U+20AC passes, but so does U+0080, which is what a Latin-1 decoder gives. With the exact value the expected entry is 0x20AC, and U+0080 fails. For the bytes 0x61 0x97 0x0A the expected values are now 0x61, -1 and 0x0A. They become 0x61, 0x2014 and 0x0A, so an en dash in place of the em dash no longer slips through.

I write the 32 values out as a table in the fuzz target, four to a row with the first byte of each row beside it, so that it can be compared with the published code page. Asking Qt for a Windows-1252 decoder would be shorter, but QStringDecoder's built-in encodings do not include that code page, and finding it by name depends on how Qt is built. Reusing the program's own table would prove nothing, because an error there would then appear on both sides. A separate table makes the check independent, and the code page is fixed, so the table needs no upkeep.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Some decoders turn them into the control character of the same number, others into a replacement character. The contract of DecodeDialogText says only that every byte stays a character, so I do not choose between these readings. Those five bytes keep -1 in the table, and the existing check on the unit still applies to them. Bytes outside the range keep their own value as before. CR LF, CR and LF are handled before the lookup, so the helper never has to deal with a break. The comment above the expected values has to change too, because -1 no longer stands for the whole range.

No change to the decoder should be needed, since its header promises Windows-1252 for such text. Whether its table agrees in all 27 defined places still has to be checked by running the target, and a mismatch there would be a real finding. Useful seeds are an input that holds all 32 bytes of the range in order, which pins each entry at its position, and one that puts a few of them next to CR LF, so that the positions in the expected list stay aligned after a line break is folded.

@@ -57,6 +57,24 @@
   return result;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, written out here so that
+// the check does not lean on the program's own table; -1 where it defines none.
+constexpr int Windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, -1,     0x017D, -1,      // 0x8C
+    -1,     0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, -1,     0x017E, 0x0178,  // 0x9C
+};
+
+// The character of one byte in Windows-1252, or -1 for an undefined byte.
+int Windows1252Character(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? Windows1252High[byte - 0x80] : byte;
+}
+
 void BoxTextToBytes(const std::uint8_t* data, std::size_t size) {
   QString text;
   for (std::size_t i = 0; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -101,9 +119,9 @@
     EncodeBoxText(decoded, encoded.data(), length);
     TESSARINE_REQUIRE(std::memcmp(encoded.data(), again.constData(), length) == 0);
   } else {
-    // One character for each byte: itself, or from 0x80 to 0x9F the Windows-1252
-    // character (-1 here), which is never a line break or a surrogate; CR LF, CR
-    // and LF each one LF.
+    // One character for each byte: its Windows-1252 character, or for the five
+    // undefined bytes (-1 here) some character that is never a line break or a
+    // surrogate; CR LF, CR and LF each one LF.
     std::vector<int> expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
@@ -111,7 +129,7 @@
         if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         expected.push_back('\n');
       } else {
-        expected.push_back(byte >= 0x80 && byte <= 0x9F ? -1 : byte);
+        expected.push_back(Windows1252Character(byte));
       }
     }
     TESSARINE_REQUIRE(decoded.size() == static_cast<qsizetype>(expected.size()));
